do_open and do_create_newdoc each spell out the same handling of unsaved changes, and do_open and do_insert_document each spell out the same handling of a cancelled file choice or a missing file. The rule that protects unsaved work therefore exists twice, and its explanation stands beside only one of the copies, so a later correction can easily miss the other. Please state each of these two rules once in this file and have the three commands use them. The questions, accepted answers, messages and their order must stay exactly as they are for the user.

The three commands do_open, do_create_newdoc and do_insert_document begin with checks that decide whether the command may go on. do_open has two of them: it settles unsaved changes, then it checks what the file browser returned. do_create_newdoc repeats the first check and do_insert_document repeats the second. The repeated branches have the same structure, and only the wording of a question or of a cancellation message differs.

The unsaved-changes check matters most, because it stands between the user and lost work. When modified is set, both commands call _ask with the letters "ync". On 'y' they call do_save and then test modified again, on 'n' they go on, and on any other answer they show a cancellation message and return. The second test of modified is easy to overlook: without it, a failed save would be followed by replacing the document. The comment that explains this stands only in do_open, so a reader of do_create_newdoc finds the same test without its reason.

The file check is simpler but is also written twice. An empty path gives "Open cancelled." or "Insert cancelled.", and a path that does not exist gives "File not found: " followed by the path. Here too, only do_open explains that the existence check comes first so that a missing file gets its own message instead of a read error.

I want two small functions in the file's unnamed namespace, each returning whether the command may continue. settle_unsaved takes the question and the cancellation message, and names_existing_file takes the optional path and the cancellation message. Both take the Editor by reference and show the message themselves, so a command needs only a test and a return. A bool is enough, because in every stopping case the user has either been told already or has just been through do_save, which both commands already trust to leave its own message in place.

Member functions would read slightly more naturally, but they would need declarations in core/editor.h, and this is an internal matter of three commands. Free functions suffice, because modified, _ask and _show_message are public in Editor. do_save is also called by the code for leaving the editor, and tests call its neighbours such as _reset_for_document directly, so it is most probably public too; the compiler settles that at once.

I considered putting the _file_browser call into the shared file check as well. The two calls differ, though: do_open passes no argument and do_insert_document passes "Insert document". A shared call would have to repeat the default title or distinguish the two cases. Leaving _file_browser and screen::show_cursor(true) in the commands avoids that, and it keeps the cursor being shown again before any message is set. The shared check then receives only the result.

For an example of the first rule, take a modified document and the answer 'c' in do_open. Today answer is neither 'y' nor 'n', so "Open cancelled." is shown and the command returns. With settle_unsaved, the 'y' branch is skipped, the same message is shown, and answer == 'n' is false, so do_open returns at the same point. If _ask gives 0 because no letter was chosen, the path is the same. With 'n' no message is shown and the result is true. With 'y' the result is !editor.modified after the save, which is true exactly when the present code would not return.

For the second rule, suppose the browser returns "/tmp/gone.odt" and that file does not exist. Today both commands show "File not found: /tmp/gone.odt" and return before their try block. names_existing_file finds a path for which exists is false, builds the same text and returns false. If the optional is empty, the condition path && exists(*path) stops at its first operand, so nothing is dereferenced, and the cancellation message is chosen. In do_insert_document that message is still "Insert cancelled.".

An unmodified document must not trigger a question, so settle_unsaved returns true before it calls _ask. The two questions also stay as they are, including their different punctuation: do_open ends with "[y/n/c]", while do_create_newdoc uses a dash and ends with "(y/n/c) " with a trailing blank. Making them uniform would be a visible change and has no place here. The comments on the failed save and on the missing file move to the shared functions, where they apply to both callers.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I wanted to pin the rules down further, the most useful test would answer 'y' in do_create_newdoc, cancel the save that follows, and check that the lines and modified are unchanged. A second would choose a missing path in do_insert_document and check for the "File not found: " message with the document untouched.

@@ -53,6 +53,28 @@
 
 // A single empty line is what txt_to_lines yields for an empty file.
 bool is_empty_document(const DocumentTriple& triple) { return triple.lines.size() == 1 && triple.lines[0].empty(); }
+
+// Asks about unsaved changes before the document is replaced; false if the command has to stop.
+bool settle_unsaved(Editor& editor, const std::string& question, const std::string& cancelled) {
+  if (!editor.modified) return true;
+  char answer = editor._ask(question, "ync");
+  if (answer == 'y') {
+    // A save that fails or is cancelled leaves modified set, so the command stops and no unsaved
+    // work is dropped; any answer but y or n cancels.
+    editor.do_save();
+    return !editor.modified;
+  }
+  if (answer != 'n') editor._show_message(cancelled);
+  return answer == 'n';
+}
+
+// Whether the file browser gave a file that exists; if not, the user is told. Checked before any
+// reading, so a missing file gets its own message instead of a read error.
+bool names_existing_file(Editor& editor, const std::optional<std::string>& path, const std::string& cancelled) {
+  if (path && exists(*path)) return true;
+  editor._show_message(path ? "File not found: " + *path : cancelled);
+  return false;
+}
 
 // Where a save under `path` goes, and the message that tells it, without the base name.
 struct SaveRoute {
@@ -159,29 +181,10 @@
 }
 
 void Editor::do_open() {
-  if (modified) {
-    char answer = _ask("Unsaved changes. Save before opening? [y/n/c]", "ync");
-    if (answer == 'y') {
-      // A save that fails or is cancelled leaves modified set, so opening stops and no unsaved
-      // work is dropped; any answer but y or n cancels.
-      do_save();
-      if (modified) return;
-    } else if (answer != 'n') {
-      _show_message("Open cancelled.");
-      return;
-    }
-  }
+  if (!settle_unsaved(*this, "Unsaved changes. Save before opening? [y/n/c]", "Open cancelled.")) return;
   std::optional<std::string> path = _file_browser();
   screen::show_cursor(true);
-  if (!path) {
-    _show_message("Open cancelled.");
-    return;
-  }
-  // Checked first so a missing file gets its own message instead of a read error.
-  if (!exists(*path)) {
-    _show_message("File not found: " + *path);
-    return;
-  }
+  if (!names_existing_file(*this, path, "Open cancelled.")) return;
   try {
     _reset_for_document(load_document(*path, &_kept_content), *path);
     add_recent_file(_machine.files, *path);
@@ -192,16 +195,9 @@
 }
 
 void Editor::do_create_newdoc() {
-  if (modified) {
-    char answer = _ask("Unsaved changes — save before creating new document? (y/n/c) ", "ync");
-    if (answer == 'y') {
-      do_save();
-      if (modified) return;
-    } else if (answer != 'n') {
-      _show_message("Create document cancelled.");
-      return;
-    }
-  }
+  if (!settle_unsaved(*this, "Unsaved changes — save before creating new document? (y/n/c) ",
+                      "Create document cancelled."))
+    return;
   std::optional<std::string> path;
   std::string told = "New document";
   // The name is built from local time and the default extension, placed in the current file's
@@ -223,14 +219,7 @@
 void Editor::do_insert_document() {
   std::optional<std::string> path = _file_browser("Insert document");
   screen::show_cursor(true);
-  if (!path) {
-    _show_message("Insert cancelled.");
-    return;
-  }
-  if (!exists(*path)) {
-    _show_message("File not found: " + *path);
-    return;
-  }
+  if (!names_existing_file(*this, path, "Insert cancelled.")) return;
   try {
     std::string extension = path_extension(*path);
     // Checked here because load_document sends every non-plain extension to the ODT reader.
